The test for a date typed without its year takes its expected year from the computer's real date. A run that crosses midnight on New Year's Eve can therefore fail although the edit is right. The test should give the same result on any day. It should also cover the last second of a year, the first moment of the next one, and 29 February typed in a leap year.

The "day and month" row in `halfTypedOrEmptiedDate_data` builds its expected value from `QDate::currentDate().year()`. That call runs while the data table is filled, before the test function binds the edit and types the keys. The edit completes the missing year later, when the date is written, from its own reading of the time. So the expected year and the completed year come from two separate readings of the real clock, and nothing makes them agree.

Take the keys "1506" with the table filled at 23:59:59 on 31 December 2031. The present row expects 15 June 2031, 09:05. If the date is written a second later, the edit correctly completes it to 15 June 2032, and the comparison fails. On any other day both readings give the same year. The row then passes, but it says nothing about the turn of the year, which is where completion by the current year is most interesting.

The date edit already has the means to fix this: `TsCustomDateEdit` has a public `Clock` member, declared as the current date and time that tests may replace. I add a `now` column to the table and let the test function set `Clock` to that value right after binding, before the edit gets the focus and any key is typed. I could instead compute the expected year inside the test function, just before the comparison. That would only narrow the window, and the result would still depend on the day of the run. I also keep the clock out of the shared bind helper, because the year matters to this test, and its value belongs next to the expected date in the table.

With a fixed clock, the rows can state their dates literally. "1506" at 23:59:59 on 31 December 2031 must give 15 June 2031, and the same keys at 00:00 on 1 January 2032 must give 15 June 2032. "2902" with the clock in 2032 must give 29 February 2032. That last date exists only if the year is completed before the text is judged as a date, and only if the year comes from the edit's clock, since most real years have no such day. The emptied row gets a clock too and still expects a null `QDateTime`, so a known current date must not slip into an edit that the user cleared. These expectations rely on the edit using `Clock` for a blank year, which its declaration and its completion by the current year both indicate.

The three typed rows share record 6. This is safe because each one clears the text and types its own day and month, and the expected time of day stays 09:05 whichever row ran before. The comment on the `id` column speaks of a row of its own, so I reword it to say that the records are kept for this test. The comment above the table also has to say which clock supplies the current year. The emptied case keeps record 7, so its null value does not disturb the typed rows.

@@ -286,14 +286,24 @@
 }
 
 // A date typed without its year takes the current year when it is written; an edit the user
-// emptied stores no date.
+// emptied stores no date. The edit's clock is set by the test, so the result does not depend
+// on the day of the run, and both sides of a turn of the year are covered.
 void TestKvDBEdit::halfTypedOrEmptiedDate_data()
 {
-    QTest::addColumn<int>("id"); // a row of its own: the test writes it
+    QTest::addColumn<int>("id"); // records kept for this test: it writes them
+    QTest::addColumn<QDateTime>("now"); // what the edit's clock tells
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QDateTime>("written");
-    QTest::newRow("day and month") << 6 << "1506" << QDateTime(QDate(QDate::currentDate().year(), 6, 15), QTime(9, 5));
-    QTest::newRow("emptied") << 7 << "" << QDateTime();
+    const QDateTime yearsEnd(QDate(2031, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2032, 1, 1), QTime(0, 0));
+    // The typed rows share a record: each types its own date, the time of day stays 09:05.
+    QTest::newRow("day and month, last second of the year")
+        << 6 << yearsEnd << "1506" << QDateTime(QDate(2031, 6, 15), QTime(9, 5));
+    QTest::newRow("day and month, first moment of the year")
+        << 6 << newYear << "1506" << QDateTime(QDate(2032, 6, 15), QTime(9, 5));
+    QTest::newRow("29 February, leap year")
+        << 6 << newYear << "2902" << QDateTime(QDate(2032, 2, 29), QTime(9, 5));
+    QTest::newRow("emptied") << 7 << newYear << "" << QDateTime();
 }
 
 void TestKvDBEdit::halfTypedOrEmptiedDate()
@@ -301,7 +311,9 @@
     QFETCH(int, id);
     QFETCH(QString, keys);
     QFETCH(QDateTime, written);
+    QFETCH(QDateTime, now);
     TsDBDateEdit *edit = bindDateEdit(id);
+    edit->Clock = [now] { return now; };
     QVERIFY(kvFocus(edit));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
